The deferred window tests prove the write-back with a text edit and a check box only, although it also promises to hear a combo box's choice, a spin box's value and a list's selection. Even the text edit is weakly covered: its value is checked only after the tick has changed too, and that change copies the text along. Cover the three missing kinds of control before the build, at the build and after it, and check each user edit before the next one is made, so that a kind of control that goes unheard fails the tests.

The sample window in these tests has two controls, a `QLineEdit` and a `QCheckBox`, and its write-back copies both into `nameValue_` and `tickValue_` on any change. The function behind the write-back, `CallOnControlChange`, promises more than that: an edit's text, a list's or box's choice, a tick, a spin box's value and a list's selection. If one of the other kinds stopped being heard, a window with a spin box would answer with a stale value, and this test would still pass.

There is a second weakness in the checks that already exist. After the build, the test sets the edit to "IO", then unticks the box, and only then looks at `Name` and `Tick`. Because the write-back reads the controls together, the tick's change also copies the text.

A concrete run shows it. The window starts from "JO" and true. Suppose that the text change went unheard: `setText("IO")` would leave `Name` at "JO". Then `setChecked(false)` fires the write-back, which copies "IO" and false in one go, so both checks pass and the fault stays hidden. With the check placed directly after `setText`, `Name` would still be "JO" where "IO" is expected, and the test fails on the right line.

So I need two things: the missing kinds of control in the sample, and a check after every single edit. Adding the controls without reordering the checks would be nearly worthless, since each added control gives one more chance for a later change to cover up an earlier one.

I extend `TDeferredSample` rather than write a second sample class. The whole question is how several controls behave under one write-back and one `ShowingValues` call, and a separate class would repeat the build counter, the fields and the showing code. It would also lose the mixture of kinds that makes taking back old values possible in the first place.

`SetValues` keeps its two parameters, so the calls with "FN", "JO" and "KP" stay as they are. The three numbers get a setter of their own, `SetChoices`, which follows the same rule: it stores the fields first and touches the controls only if `IsBuilt` says that they exist. Both setters go through `ShowValues`, so there is still one place that pushes fields into controls.

The combo box and the list need entries before values can be shown in them, so `BuildControls` fills both from one three-item list before it calls `ShowValues`. The order matters. A `setCurrentIndex(1)` on an empty combo box has no effect, and the write-back would then copy the wrong index into the field as soon as it is registered, because `WriteBackOnChange` calls its function once at registration.

The list needs care when it is read. `setCurrentRow` updates the selection first and the current row afterwards, so code that runs on the selection's change can still see the old `currentRow`. Going from row 1 to row 0, a write-back that read `currentRow` at that moment would store 1. I therefore read the row from the items' `isSelected` state in `PickedRow`, which is already right when the selection reports its change. It returns -1 when no item is selected.

The start values should not match what a fresh control shows. A filled combo box starts at index 0, a spin box at 0 and a list with nothing selected, so I start the fields at 1, 3 and 2. If `ShowValues` failed to set one of them, the run over `QDialog`, `QMainWindow` and `QWidget` would see the difference, just as the "EM" text already separates a shown value from an empty edit.

Comparing three fields and three controls in several places would bury the tests in near-identical lines, so I put the comparison into a helper, `ExpectChoices`. It has one trap: the control getters go through `Built`, which creates the controls when they are missing. In the test of the window that is never shown, an unconditional look at the controls would cause the very build that the test forbids. The helper therefore checks the fields first and returns when `IsBuilt` is false. That test calls it before it checks that `builds` is 0, so a helper that built the window would be caught there.

Showing new values after the build is the other case to pin down. After the edits, the three numbers stand at 2, 9 and 0, and the test then asks for 1, 4 and 2. If the write-back were not held off during showing, `setCurrentIndex(1)` would fire it while the spin box still holds 9 and the list still has row 0 selected. The fields would be overwritten with 9 and 0, the following setters would show those old numbers, and the result would be 1, 9 and 0 instead of 1, 4 and 2.

Holding the write-back off is only half of the promise, because it must also come back. After the values are shown, I change the spin box to 6 and expect 1, 6 and 2. This fails if the hold-off stays on after a `ShowingValues` call made once the window is built, something that the present checks do not notice, since they end with a `SetValues` call and make no edit after it.

I set the controls through their ordinary setters, as the existing test does with `setText` and `setChecked`. Those setters emit the change signals, so no simulated keys or mouse clicks are needed, and the outcome does not depend on focus or on the platform's window system. I still have to run the tests to confirm that `CallOnControlChange` connects each kind as its description says; if it does not, the failing check names the kind of control that is at fault.

Several comments speak of both controls, both fields or two setters, and these become false with five controls, so they change along with the code. The existing expectations all stay. The only ones that move are those after the two edits, where `Name` is now checked before the box is unticked, which makes the check stricter and drops nothing.

@@ -2,25 +2,31 @@
  * Checks that a deferred window creates its controls once, at its first showing or at the first
  * request for a control, whichever comes first. TDeferredSample keeps its values in plain fields.
  * BuildControls creates the controls, shows those values through ShowingValues and registers a
- * write-back that copies both controls into the fields on any change. Before the build, Name and
- * Tick answer from the fields alone; after it, SetValues pushes values to the controls and edits
- * flow back into the fields.
+ * write-back that copies every control into its field on any change. Before the build, Name, Tick,
+ * Choice, Count and Row answer from the fields alone; after it, SetValues and SetChoices push
+ * values to the controls and edits flow back into the fields.
  */
 #include "platform/DeferredWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <functional>
 
 namespace vexta {
 namespace {
 
-// A deferred window over a Qt window class, holding a text and a tick the controls show and write back.
+// A deferred window over a Qt window class, holding a value for each kind of control the write-back
+// hears: a text, a tick, a combo box's choice, a spin box's count and a list's selected row. The
+// controls show these values and write them back.
 template <class TWindow>
 class TDeferredSample : public TDeferredWindow<TWindow> {
 public:
@@ -28,6 +34,9 @@
     // call to return a non-null edit from a window never shown.
     QLineEdit* NameEdit() const { return this->Built(name_); }
     QCheckBox* TickBox() const { return this->Built(tick_); }
+    QComboBox* ChoiceBox() const { return this->Built(choice_); }
+    QSpinBox* CountBox() const { return this->Built(count_); }
+    QListWidget* ListBox() const { return this->Built(list_); }
     // Before the build only the fields change, because there are no controls to show the values
     // on. BuildControls shows them later.
     void SetValues(const QString& name, bool tick)
@@ -37,8 +46,19 @@
         if (this->IsBuilt())
             ShowValues();
     }
+    void SetChoices(int choice, int count, int row)
+    {
+        choiceValue_ = choice;
+        countValue_ = count;
+        rowValue_ = row;
+        if (this->IsBuilt())
+            ShowValues();
+    }
     QString Name() const { return nameValue_; }
     bool Tick() const { return tickValue_; }
+    int Choice() const { return choiceValue_; }
+    int Count() const { return countValue_; }
+    int Row() const { return rowValue_; }
     int builds = 0;
 
 private:
@@ -49,30 +69,75 @@
         ++builds;
         name_ = new QLineEdit(this);
         tick_ = new QCheckBox(this);
+        choice_ = new QComboBox(this);
+        count_ = new QSpinBox(this);
+        list_ = new QListWidget(this);
+        // Filled before the values are shown: an empty box or list could not show its choice.
+        const QStringList items{"Left", "Middle", "Right"};
+        choice_->addItems(items);
+        list_->addItems(items);
         ShowValues();
-        // The write-back reads both controls together, so a change to either control overwrites
-        // both fields. This is why ShowValues must not let it run between its two setters.
+        // The write-back reads all the controls together, so a change to any one of them overwrites
+        // every field. This is why ShowValues must not let it run between its setters.
         this->WriteBackOnChange([this] {
             nameValue_ = name_->text();
             tickValue_ = tick_->isChecked();
+            choiceValue_ = choice_->currentIndex();
+            countValue_ = count_->value();
+            rowValue_ = PickedRow();
         });
     }
     void ShowValues()
     {
-        // ShowingValues wraps the two setters. The last test expects that setting the name does
-        // not copy the still old tick back into tickValue_.
+        // ShowingValues wraps all the setters. The last test expects that setting one control does
+        // not copy the still old values of the controls after it back into their fields.
         this->ShowingValues([this] {
             name_->setText(nameValue_);
             tick_->setChecked(tickValue_);
+            choice_->setCurrentIndex(choiceValue_);
+            count_->setValue(countValue_);
+            list_->setCurrentRow(rowValue_);
         });
+    }
+
+    // The selected row, or -1 for none. It is read from the selection because the current row may
+    // still be the old one when the selection reports its change.
+    int PickedRow() const
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected())
+                return row;
+        }
+        return -1;
     }
 
     QLineEdit* name_ = nullptr;
     QCheckBox* tick_ = nullptr;
-    // A non-empty start value lets the tests tell a shown value apart from an empty edit.
+    QComboBox* choice_ = nullptr;
+    QSpinBox* count_ = nullptr;
+    QListWidget* list_ = nullptr;
+    // A non-empty start value lets the tests tell a shown value apart from an empty edit. The
+    // numbers likewise differ from what a freshly filled control shows.
     QString nameValue_ = QStringLiteral("EM");
     bool tickValue_ = false;
+    int choiceValue_ = 1;
+    int countValue_ = 3;
+    int rowValue_ = 2;
 };
+
+// Checks the three numbers in the fields and, once the controls exist, in the controls as well.
+template <class TWindow>
+void ExpectChoices(const TDeferredSample<TWindow>& window, int choice, int count, int row)
+{
+    EXPECT_EQ(window.Choice(), choice);
+    EXPECT_EQ(window.Count(), count);
+    EXPECT_EQ(window.Row(), row);
+    if (!window.IsBuilt())
+        return;  // asking for a control would build the window
+    EXPECT_EQ(window.ChoiceBox()->currentIndex(), choice);
+    EXPECT_EQ(window.CountBox()->value(), count);
+    EXPECT_TRUE(window.ListBox()->item(row)->isSelected());
+}
 
 // When showFirst is set, show() must build at once; otherwise NameEdit must build. In both orders,
 // later shows, hides and calls reuse the same controls, so builds stays at 1.
@@ -94,6 +159,7 @@
     QLineEdit* edit = window.NameEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "EM");
+    ExpectChoices(window, 1, 3, 2);
     window.show();
     window.hide();
     window.show();
@@ -115,8 +181,10 @@
 {
     TDeferredSample<QDialog> window;
     window.SetValues("FN", true);
+    window.SetChoices(2, 7, 0);
     // Hiding a window that was never shown must not build it either.
     window.hide();
+    ExpectChoices(window, 2, 7, 0);
     EXPECT_EQ(window.builds, 0);
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(window.Name(), "FN");
@@ -127,17 +195,27 @@
 {
     TDeferredSample<QDialog> window;
     window.SetValues("JO", true);
+    window.SetChoices(0, 5, 1);
     window.show();
+    ExpectChoices(window, 0, 5, 1);
     EXPECT_EQ(window.NameEdit()->text(), "JO");
     EXPECT_TRUE(window.TickBox()->isChecked());
     EXPECT_EQ(window.Name(), "JO");
     EXPECT_TRUE(window.Tick());
 
-    // After the build, edits made in the controls reach the fields through the write-back.
+    // After the build, edits made in the controls reach the fields through the write-back. Each is
+    // checked before the next one, whose write-back copies every control and would hide an edit
+    // that went unheard.
     window.NameEdit()->setText("IO");
+    EXPECT_EQ(window.Name(), "IO");
     window.TickBox()->setChecked(false);
-    EXPECT_EQ(window.Name(), "IO");
     EXPECT_FALSE(window.Tick());
+    window.ChoiceBox()->setCurrentIndex(2);
+    EXPECT_EQ(window.Choice(), 2);
+    window.CountBox()->setValue(9);
+    EXPECT_EQ(window.Count(), 9);
+    window.ListBox()->setCurrentRow(0);
+    EXPECT_EQ(window.Row(), 0);
 
     // Showing new values sets one control after the other: none may be taken back from a control that
     // still shows the old ones.
@@ -146,6 +224,12 @@
     EXPECT_TRUE(window.Tick());
     EXPECT_EQ(window.NameEdit()->text(), "KP");
     EXPECT_TRUE(window.TickBox()->isChecked());
+    window.SetChoices(1, 4, 2);
+    ExpectChoices(window, 1, 4, 2);
+
+    // Once the values are shown, an edit is heard again.
+    window.CountBox()->setValue(6);
+    ExpectChoices(window, 1, 6, 2);
 }
 
 }  // namespace
